When a folder search finds nothing, the message under "No Results" always advises separating keywords with spaces and quoting a phrase. That advice is wrong when the query is read as a regular expression or an exact phrase. It also says nothing about a case-sensitive search, whole-word matching, or a scope limited to names or note texts, any of which may be why nothing was found. The hint should describe how the query is read and, once a query is typed, which of these settings narrow the search. With default settings, the message should stay as it is today.

The message function has three outcomes before it returns nothing. An error gives "Invalid regular expression" with the error text as the hint, an empty result during a search gives "Searching…" without a hint, and any other empty result gives "No Results". That last case always uses the same hint, "Separate keywords with spaces; quote a phrase.". The model is passed in, but only its result and its isSearching value are read. The settings of the search therefore have no influence on the hint.

The fixed sentence is correct for a keyword search only. The search library documents that, with regularExpression or exactPhrase, the whole query is one term. Spaces then separate nothing, and quote marks are part of what is looked for. A user who follows the hint in either mode makes the query worse.

The second gap is about settings that leave matches out. Case sensitivity, whole-word matching and a scope of names or contents can each turn a query that would match into one that does not. These settings are easy to forget once they are on. An empty list is the moment when a reminder is useful, and the hint is the place where the user already looks.

I build the hint from two parts. The first part is one sentence on how the query is read: as a regular expression, as an exact phrase, or as keywords, the last one with today's wording. The second part is one sentence for each narrowing setting that is on. The regular expression is checked before the exact phrase, because the search library leaves terms unescaped whenever regularExpression is on, even if exactPhrase is on too. Checking them in the other order would describe a literal phrase while an expression is being matched.

The values come from the model's existing getters, plus its public options function for whole words. The model documents that only wholeWord is read from those options, so I take case sensitivity and scope from the getters and not from the options object, where they could disagree with the search. The options member is a std::function that the owner may replace, so I test that it is callable before I call it. It has a default that returns the default options, so a model without an owner's function gives no whole-word sentence.

An alternative is to replace the keyword advice with the first narrowing setting found and to show one sentence only. That keeps the hint short, but it hides the other causes when two settings are on, and it drops the quoting advice from a keyword search that also happens to be case-sensitive. Another alternative is one complete sentence for each combination of settings, which multiplies the texts to translate. Separate short sentences joined by a space need one key each, and they read acceptably in any combination.

Take the query "foo bar" with regularExpression on and every other setting at its default, in a folder where nothing matches. Today the hint is "Separate keywords with spaces; quote a phrase.", which is wrong for this mode. With the new code it is "The whole query is read as one regular expression.". The title is "No Results" in both cases.

Now take the query "Plan" with caseSensitive on and the scope set to names. Today the hint is again only the keyword sentence. The new hint is "Separate keywords with spaces; quote a phrase. The search is case-sensitive. Only folder and note names are searched.". The order is fixed: the reading of the query comes first, then case, then whole words, then scope. The same settings therefore always give the same text, which also makes the result simple to compare in a test.

A blank query needs its own rule. The result is empty then as well, and a list of narrowing settings would suggest that one of them rejected something, although nothing has been typed. I therefore return only the sentence on how a query is read when the trimmed query is empty. That sentence still helps, since it tells the user what the field expects.

The other outcomes keep their texts and their order. An error still wins, because the error text explains the failure better than any list of settings. "Searching…" still has no hint, because nothing is known to be missing while the search runs. I state this in the comment above the checks, since the hint now depends on the settings in one of the three cases only. With default settings no narrowing sentence is added, and the keyword sentence is returned alone, so a caller that compares the message for a plain search gets an equal value.

Two points outside this code still have to be checked. The new sentences are new keys for Localized::string, which probably returns the English key when a language table lacks an entry, so translations should follow. The results view also asks for the message through its own call, and it probably does so again when a search starts or ends. Every store of a setting schedules a new search, so the hint should catch up with a changed setting, perhaps after the short delay before that search.

Tests should pin down the default case first: a query without matches and without any setting changed must give exactly today's title and hint. Next come the regular expression alone, the exact phrase alone, and both together, where the expression's sentence must win. A case with case sensitivity, whole words and a limited scope all on should check the order of the sentences, and both limited scopes deserve a check of their own. A blank query with case sensitivity on should give no narrowing sentence. Finally, an invalid expression must still give the error and its text, whatever the other settings are.

@@ -3,13 +3,15 @@
  * sequence of rows, and for long lines an excerpt cut around the first mark. Rows refer back to
  * the result by index rather than copying folders, notes or hits, so they are valid only for the
  * result they were built from. The functions keep no state between calls, and text widths come
- * from a callback supplied by the caller.
+ * from a callback supplied by the caller. The hint under "No Results" follows the search's
+ * settings, which are read from the model on each call.
  */
 #include "Kelvo/Sidebar/FolderSearch/FolderSearchRows.h"
 
 #include <Editor/Localized.h>
 #include <Editor/Search/WorkspaceSearchHits.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,21 +19,71 @@
 namespace Kelvo::FolderSearchRows {
 
 using Editor::Localized;
+using Editor::WorkspaceSearchScope;
 using Kind = FolderSearchRow::Kind;
+
+namespace {
+
+// How the search reads the query. The regular expression is asked first, because it also decides
+// when both toggles are on: the query is then matched unescaped.
+QString queryHint(const Editor::FolderSearchModel& model)
+{
+    if (model.regularExpression())
+        return Localized::string(QStringLiteral("The whole query is read as one regular expression."));
+    if (model.exactPhrase())
+        return Localized::string(QStringLiteral("The whole query is read as one exact phrase."));
+    return Localized::string(QStringLiteral("Separate keywords with spaces; quote a phrase."));
+}
+
+// One sentence for each setting that can keep a match out of the result, in a fixed order; empty
+// with the default settings.
+QStringList narrowingHints(const Editor::FolderSearchModel& model)
+{
+    QStringList hints;
+    if (model.caseSensitive())
+        hints.append(Localized::string(QStringLiteral("The search is case-sensitive.")));
+    // Whole words are the one setting the model takes from its owner's options; the others there
+    // are not what the search uses.
+    if (model.options && model.options().wholeWord)
+        hints.append(Localized::string(QStringLiteral("Only whole words are matched.")));
+    switch (model.scope()) {
+    case WorkspaceSearchScope::all:
+        break;
+    case WorkspaceSearchScope::names:
+        hints.append(Localized::string(QStringLiteral("Only folder and note names are searched.")));
+        break;
+    case WorkspaceSearchScope::contents:
+        hints.append(Localized::string(QStringLiteral("Only note texts are searched.")));
+        break;
+    }
+    return hints;
+}
+
+// The hint under "No Results": how the query is read, then what narrows the search.
+QString noResultsHint(const Editor::FolderSearchModel& model)
+{
+    QStringList sentences{queryHint(model)};
+    // Without a query no setting has kept anything out, so none is named.
+    if (!model.query().trimmed().isEmpty())
+        sentences.append(narrowingHints(model));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<FolderSearchMessage> message(const Editor::FolderSearchModel& model)
 {
     const auto& result = model.result();
     // The order of the checks matters: an error wins over everything else, and an empty result
     // counts as "No Results" only once no search is running. Results that are already there stay
-    // listed while a search runs.
+    // listed while a search runs. Only the hint of "No Results" depends on the search's settings;
+    // an error explains itself.
     if (result.error)
         return FolderSearchMessage{Localized::string(QStringLiteral("Invalid regular expression")), *result.error};
     if (result.isEmpty() && model.isSearching())
         return FolderSearchMessage{Localized::string(QStringLiteral("Searching…")), std::nullopt};
     if (result.isEmpty())
-        return FolderSearchMessage{Localized::string(QStringLiteral("No Results")),
-                                   Localized::string(QStringLiteral("Separate keywords with spaces; quote a phrase."))};
+        return FolderSearchMessage{Localized::string(QStringLiteral("No Results")), noResultsHint(model)};
     return std::nullopt;
 }
 
